After compacting, the database file should still be the same database, but today that is barely checked. The copy replaces the original once object names and row counts agree and the file is sound, so a row holding different values or an altered table definition goes unnoticed. The file's `user_version` and `application_id` are also lost, because the export does not carry them. Keep those two numbers, and refuse a copy whose definitions, row contents or numbers differ, with the existing incomplete-copy error and a Spanish detail. Existing refusals keep their texts. A longer check is acceptable.

The compacted copy ends up in place of the office's database, so the check before that replacement is the last moment at which a bad copy can be stopped. Today `Verificar_Copia` asks whether every `type` and `name` of `main.sqlite_master` is also in `compacta.sqlite_master`, whether each table has the same `count(*)` on both sides, and whether `PRAGMA compacta.quick_check` answers "ok". These are good questions, but they concern presence and soundness. None of them looks at what the rows or the definitions say.

A small example shows the gap. Suppose a table holds one row with an amount of 1500.0, and the copy holds one row with 0.0 in the same column. `original` is 1 and `copia` is 1, the name is there, and the file is sound, so the present check accepts the copy. The same happens when an index exists under its right name but covers another column, because only `type` and `name` take part in the `EXCEPT`.

The second problem lies in the export. `sqlcipher_export` recreates the schema and the rows in the attached file, but it does not transfer the header numbers that SQLite reserves for the application, `user_version` and `application_id`. The copy starts as an empty file, so both are 0 in it. If the database has `user_version` 7, the compacted file says 0, and nothing in the present check mentions it. Whether some other part of the program reads that number is something I still have to check, but a compaction has no business resetting it either way.

So I want two things: `Exportar` carries the two numbers over, and the verification compares content as well as presence. They belong together, since a value that is copied without being checked is only half handled. The numbers are written right after the export and before the `Verificacion` step is announced. A caller that hooks into that step therefore finds a finished copy.

A pragma accepts no bound parameter, so the value has to be part of the statement text. That is harmless here: `Leer_Ajuste` returns a `std::int64_t`, and `Copiar_Ajustes` writes it with `std::to_string`. The pragma names come from the constant `kAjustes`. A negative `application_id` also works, because SQLite accepts a signed number there. The call sits inside the existing `try`, so a failure detaches the copy just as a failed export does.

For the rows, the obvious SQL is `SELECT * FROM main.T EXCEPT SELECT * FROM compacta.T`, in the style of the query on `sqlite_master`. I decide against it for tables of data. The engine has to build a sorted temporary set of whole rows, which is expensive when they hold pictures. `EXCEPT` also removes duplicates and compares text with the column's collation. With the case-insensitive collation that every connection registers, two texts that differ only in case could pass as equal.

Reading both tables side by side in rowid order is the other candidate, and it needs very little memory. However, it depends on the order surviving the export, and a table declared `WITHOUT ROWID` has no rowid to order by. A false alarm here would make compaction impossible for that database, so I prefer a comparison that does not care about order.

What I settle on is one hash per row, added up over the table in an unsigned 64-bit sum. Addition gives the same total whatever the reading order, and duplicate rows each count. Within a row, every column contributes its type and then its value through `Mezclar`, which depends on order, so swapping the values of two columns normally changes the result. Including the type keeps a Null apart from a whole 0. In the example above, the row with 1500.0 and the row with 0.0 feed different bits into the sum, so the two sums differ and the copy is refused. If the copy returns the same rows in another order, the sums are equal and it passes.

A hash can in principle collide, so this does not prove equality. With 64 bits the chance that a damaged copy gives the same sum by accident is negligible, and equal rows give equal sums, so the method itself raises no false alarms. I use `std::hash` for reals, texts and bytes because both sides are hashed in the same run and nothing is stored. It does not matter that its results may differ between library versions.

The cost is a complete read of every table on both sides, where a count can often be answered from an index. Compaction is a rare operation that the clerk starts knowingly, or that runs as part of a backup, and it already reads and writes the whole file. I accept the extra time. Memory stays small, because rows are stepped through one at a time with `Prepare` and `Step` instead of being collected by `Query`.

The order of the checks matters too. The new comparison runs after the counts and after `quick_check`, so a copy that fails today still fails with the same text, such as "faltan filas de" followed by the table or "el archivo está dañado". It also means that whole rows are read only from a file already found sound. The definition check compares `type`, `name` and `sql`. Automatic indexes have a Null `sql`, which `EXCEPT` treats as equal to another Null, so they cause no false difference.

The new failures go through `Copia_Incompleta`, so they carry 3049 and the same opening sentence as the others. Each names the thing that differs: the object, the table or the header number. The handling around it needs no change, since callers already receive this kind of exception. The comment on `kErrorCopiaIncompleta` lists what the number covers, so it has to mention differing content as well.

The loop over the tables changes slightly, because two passes now need the same list. I let `Tablas` return the names as a vector and use it for the counts and for the content. The query keeps its `ORDER BY name`, so the first table reported stays the first in that order. Quoting remains with `Identificador` in both passes, so an unusual table name is still read only as a name.

Tests should pin down three things. With `user_version` set to 7 and a negative `application_id` in the base, both must read the same after `Compactar_Archivo`. A hook that opens the copy at `Verificacion` and updates one value, leaving the count alone, must lead to 3049 with the base untouched. A similar hook that recreates an index under its old name on another column must be refused too. A plain compaction of a base with Nulls, pictures and repeated rows must still succeed, since a false refusal would be the worst result of a stricter check.

@@ -6,22 +6,29 @@
 #include "platform/data/Connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 constexpr const char* kSaltoDeLinea = "\r\n";
-// The compacted copy is not what the database holds (a table, an index or rows missing, or the
-// file unsound): the engine's "database damaged" number.
+// The compacted copy is not what the database holds (a table, an index or rows missing, a
+// definition, the rows or a number of the header different, or the file unsound): the engine's
+// "database damaged" number.
 constexpr long kErrorCopiaIncompleta = 3049;
 // The name under which the compacted copy is attached to the connection of the database.
 constexpr const char* kAlias = "compacta";
+// The numbers of the file's header that belong to the database and that the engine's export does
+// not carry to the copy (the names of their pragmas).
+constexpr const char* kAjustes[] = {"user_version", "application_id"};
 
 [[noreturn]] void Copia_Incompleta(const std::string& detalle) {
     throw data::DbError(kErrorCopiaIncompleta,
@@ -42,6 +49,55 @@
     return quoted + "\"";
 }
 
+// Takes one more number into a hash; the result depends on the order in which they are taken.
+std::uint64_t Mezclar(std::uint64_t acumulado, std::uint64_t numero) {
+    std::uint64_t x = (acumulado ^ numero) + 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The hash of a value as it is stored (its type is taken apart, by the caller). It is compared
+// within the same run only, and never kept.
+std::uint64_t Huella_de_Valor(const data::Value& valor) {
+    switch (valor.GetType()) {
+    case data::Value::Type::Null:
+        return 0;
+    case data::Value::Type::Integer:
+        return static_cast<std::uint64_t>(valor.AsInt64());
+    case data::Value::Type::Real:
+        return std::hash<double>{}(valor.AsDouble());
+    case data::Value::Type::Text:
+        return std::hash<std::string>{}(valor.AsText());
+    case data::Value::Type::Blob: {
+        const data::Bytes bytes = valor.AsBytes();
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    }
+    return 0;
+}
+
+// The sum of the hashes of a table's rows. The engine may give the rows of the copy in another
+// order than those of the database: the sum is the same in any order. The rows are read one at
+// a time, so that a table with pictures is never held whole in memory.
+std::uint64_t Huella_de_Tabla(data::Connection& conexion, const std::string& esquema,
+                              const std::string& tabla) {
+    data::Statement filas =
+        conexion.Prepare("SELECT * FROM " + esquema + "." + Identificador(tabla));
+    std::uint64_t suma = 0;
+    while (filas.Step()) {
+        std::uint64_t fila = 0;
+        for (int columna = 0; columna < filas.ColumnCount(); ++columna) {
+            const data::Value valor = filas.Column(columna);
+            fila = Mezclar(fila, static_cast<std::uint64_t>(valor.GetType()));
+            fila = Mezclar(fila, Huella_de_Valor(valor));
+        }
+        suma += fila;
+    }
+    return suma;
+}
+
 // A database file and the journal files the engine may keep beside it.
 void Borrar_Base(const std::filesystem::path& archivo) {
     for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
@@ -73,8 +129,60 @@
     ::close(fd);
 }
 
-// Every object of the database is in the copy, every table with as many rows, and the copy's
-// file is sound.
+// The names of the database's tables, in name order.
+std::vector<std::string> Tablas(data::Connection& origen) {
+    const data::QueryResult filas =
+        origen.Query("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
+    std::vector<std::string> nombres;
+    nombres.reserve(filas.rows.size());
+    for (std::size_t fila = 0; fila < filas.rows.size(); ++fila) {
+        nombres.push_back(filas.Get(fila, "name").AsText());
+    }
+    return nombres;
+}
+
+// One of the numbers of kAjustes, in the database (`main`) or in the copy (its alias).
+std::int64_t Leer_Ajuste(data::Connection& conexion, const std::string& esquema,
+                         const std::string& ajuste) {
+    const data::QueryResult valor = conexion.Query("PRAGMA " + esquema + "." + ajuste);
+    return valor.Empty() ? 0 : valor.rows[0][0].AsInt64();
+}
+
+// Gives the copy the numbers of kAjustes that the database has. A pragma takes no bound value:
+// what goes into its text is always a number.
+void Copiar_Ajustes(data::Connection& origen) {
+    for (const char* ajuste : kAjustes) {
+        const std::int64_t valor = Leer_Ajuste(origen, "main", ajuste);
+        origen.Execute(std::string("PRAGMA ") + kAlias + "." + ajuste + " = " +
+                       std::to_string(valor));
+    }
+}
+
+// The objects of the copy are defined as those of the database, the rows of its tables hold the
+// same values, and its header has the same numbers.
+void Verificar_Contenido(data::Connection& origen, const std::vector<std::string>& tablas) {
+    const data::QueryResult distintos =
+        origen.Query("SELECT type, name, sql FROM main.sqlite_master EXCEPT "
+                     "SELECT type, name, sql FROM compacta.sqlite_master");
+    if (!distintos.Empty()) {
+        Copia_Incompleta("la definición de " + distintos.Get(0, "name").AsText() +
+                         " no es la misma");
+    }
+    for (const std::string& tabla : tablas) {
+        if (Huella_de_Tabla(origen, "main", tabla) != Huella_de_Tabla(origen, kAlias, tabla)) {
+            Copia_Incompleta("las filas de " + tabla + " no son las mismas");
+        }
+    }
+    for (const char* ajuste : kAjustes) {
+        if (Leer_Ajuste(origen, "main", ajuste) != Leer_Ajuste(origen, kAlias, ajuste)) {
+            Copia_Incompleta(std::string("el valor de ") + ajuste + " no es el mismo");
+        }
+    }
+}
+
+// Every object of the database is in the copy, every table with as many rows, the copy's file
+// is sound, and what it holds is the same. The contents come last: they are the longest to
+// read, and are read only from a sound file.
 void Verificar_Copia(data::Connection& origen) {
     const data::QueryResult faltantes =
         origen.Query("SELECT type, name FROM main.sqlite_master EXCEPT "
@@ -82,25 +190,26 @@
     if (!faltantes.Empty()) {
         Copia_Incompleta("falta " + faltantes.Get(0, "name").AsText());
     }
-    const data::QueryResult tablas =
-        origen.Query("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
-    for (std::size_t fila = 0; fila < tablas.rows.size(); ++fila) {
-        const std::string tabla = Identificador(tablas.Get(fila, "name").AsText());
+    const std::vector<std::string> tablas = Tablas(origen);
+    for (const std::string& nombre : tablas) {
+        const std::string tabla = Identificador(nombre);
         const data::QueryResult cuentas =
             origen.Query("SELECT (SELECT count(*) FROM main." + tabla +
                          ") AS original, (SELECT count(*) FROM compacta." + tabla + ") AS copia");
         if (!(cuentas.Get(0, "original") == cuentas.Get(0, "copia"))) {
-            Copia_Incompleta("faltan filas de " + tablas.Get(fila, "name").AsText());
+            Copia_Incompleta("faltan filas de " + nombre);
         }
     }
     const data::QueryResult control = origen.Query("PRAGMA compacta.quick_check");
     if (control.Empty() || control.rows[0][0].AsText() != "ok") {
         Copia_Incompleta("el archivo está dañado");
     }
+    Verificar_Contenido(origen, tablas);
 }
 
 // Writes the compacted copy with the engine's export into a new file attached with the same
 // password. The file name and the password reach the engine as bound values, never as SQL text.
+// The numbers of the header that the export leaves out are written after it.
 void Exportar(data::Connection& origen, const std::filesystem::path& copia,
               const std::string& clave, std::filesystem::perms permisos,
               const Antes_de_Paso& antes) {
@@ -111,6 +220,7 @@
                    {copia.string(), clave});
     try {
         origen.Query(std::string("SELECT sqlcipher_export('") + kAlias + "')");
+        Copiar_Ajustes(origen);
         if (antes) {
             antes(Paso_Compactacion::Verificacion);
         }
